The export benchmarks measure each layer of a protocol file only on a 1 MiB module. They show neither how a layer's cost grows with the module nor what a small module costs. Reading a file back is timed only as one lump, and so is the export of the large draft, so a slowdown there cannot be traced to a step. Please run the module benchmarks at several sizes, with 1 MiB still among them, and also time each read-back layer and the large draft's module text separately. Size suffixes in the benchmark names and microseconds as their unit are fine.

The module benchmarks all take their input from `module_1mib()`, which returns one static text built by `module_of_size(1 << 20)`. `BM_ExportCut`, `BM_ExportJson`, `BM_ExportFernet`, `BM_ExportPickle`, `BM_ExportProtocolFile` and `BM_InspectProtocolFile` therefore each report a single point. A throughput at one size cannot tell a fixed cost per call from a cost per byte. It also cannot show a layer whose cost grows faster than its input.

The second gap is on the reading side. `BM_InspectProtocolFile` unpickles, decrypts and parses inside the same loop and reports one time. The export direction has a benchmark per layer, so a slower export can be traced to its layer, whereas a slower read cannot. The large draft has the same problem: `BM_ExportLargeDraft` calls `build_module_text` and `protocol_file_bytes` together, so its time mixes the generator with the export layers.

I want the size to be a benchmark argument and not a second fixed module beside the first. A `module_4kib()` next to `module_1mib()` would need a copy of every benchmark body, and a third size would need another copy. The library already passes arguments through `state.range(0)`, so one body serves any number of sizes. `module_of_size` already accepts the size it should produce, so the generator itself can stay as it is.

For the sizes I take `Range(4 << 10, 1 << 20)` with `RangeMultiplier(16)`. This gives exactly three runs, because 4096 times 16 is 65536, and 65536 times 16 is 1048576. The last one equals the present `1 << 20`, so the figure measured today still has a counterpart. The lower two say what a small module costs and whether throughput holds between sizes.

These sizes also suit the pickle layer. `pickle_bytes` writes payloads up to 65,535 bytes inside a frame and longer ones outside any frame. A module of about 65536 characters gives a token longer than that limit, since each character takes at least one byte in UTF-8 and Base64 only lengthens the result. The 4096-character module probably gives a token of around ten thousand bytes, which is well inside the framed shape. So the three sizes time both shapes, while today only the unframed one is timed.

The time unit has to follow the sizes. All these benchmarks report in `benchmark::kMillisecond`, which is right for a mebibyte. Pickling a few kilobytes is little more than a copy, though, and would probably print as 0.000 ms, which makes the small run useless. I switch the sized benchmarks to `benchmark::kMicrosecond`. The large-draft benchmarks keep milliseconds, because they have only one large input.

The unit and the range belong together and apply to nine registrations, so I keep them in one place, `module_sizes`, and hand it to `Apply`. I write it as a generic lambda taking `auto *bench` because the library's class for a registered benchmark sits in an internal namespace in many releases, and I would rather not spell that name out. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it should work with whichever of the two `Apply` expects.

The benchmarks also need intermediate products at the run's size: the JSON for `BM_ExportFernet`, the token for `BM_ExportPickle`, the finished file for the read-back. The new read-back benchmarks need the same three values. Small helpers, `sized_json`, `sized_token` and `sized_file`, all starting from `sized_module`, keep the two directions on the same kind of input and spare the nested calls. Each Fernet token has its own random IV and time, so tokens are not identical between calls, but their length depends only on the JSON, and the length is what drives the cost.

I drop the static text rather than build a table of texts per size. The library may enter a benchmark function several times while it looks for an iteration count, and each entry now builds the module again. That work happens before the `for (auto _ : state)` loop, so it is not in the measured time. The present setups for `BM_ExportFernet` and `BM_ExportPickle` already repeat the cut and the JSON on each entry, and the latter the encryption too, so rebuilding the text as well fits the file's habits.

The read-back layers become three benchmarks. `BM_InspectPickle` times `unpickle_bytes` on the file, `BM_InspectFernet` times `decrypt` on the token, and `BM_InspectJson` times `function_map_from_json` on the JSON. Each reports the bytes of its own input, just as `BM_InspectProtocolFile` reports the file size. I keep the combined benchmark, since it is still the number that says what a whole read costs, and the three parts should add up to roughly that time.

For the large draft, `BM_ExportLargeDraftText` runs `build_module_text` alone on the same `large_draft()`. It counts bytes as UTF-16, that is `size()` times `sizeof(QChar)`, as `BM_ExportCut` does. `BM_ExportLargeDraft` stays as it is, and the difference between the two is what the layers cost on that text. I do not give the draft a size argument, because its point is to be one case far above a real regimen.

As an example, `BM_ExportCut` today produces one row under that plain name, with a `bytes` counter of a little over 2097152, since the text has about 1048576 characters of two bytes each. With the sizes in place it produces `BM_ExportCut/4096`, `BM_ExportCut/65536` and `BM_ExportCut/1048576`, and the last keeps the same counter. For the 4096 run the counter is at least 8192, plus the overshoot of the last comment line and the fixed functions of the module.

The visible consequence is the names. Anything that compares results by exact name has to look for the `/1048576` suffix from now on, and has to expect microseconds in that row. A `--benchmark_filter` such as `BM_ExportJson` is a regular expression searched within the name, so it keeps matching and simply selects three runs. I still have to check whether some script stores a baseline under the old names.

There is no unit test to write for benchmarks, but a short run over all of them is a worthwhile check. It should list three rows for each module benchmark and one for each large-draft benchmark, with no error. It also exercises the dereferences of `unpickle_bytes`, `decrypt` and `function_map_from_json` at each size, and those are only valid when the layer accepts what the export wrote. The comment at the top of the file still speaks of a single 1 MiB module, so it has to describe the sizes and the separate read-back as well.

@@ -1,6 +1,7 @@
-// Export of a protocol file: each layer (cut, JSON, Fernet, pickle) on a
-// 1 MiB regimen module, the whole file, reading it back, and the whole export
-// of a large draft from its module text on.
+// Export of a protocol file: each layer (cut, JSON, Fernet, pickle) on
+// regimen modules of three sizes, the whole file, reading it back (whole and
+// layer by layer), the module text of a large draft, and the whole export of
+// that draft from its module text on.
 #include "draft/regimen_draft.h"
 #include "export/fernet.h"
 #include "export/function_map.h"
@@ -42,10 +43,34 @@
                          "    return text_widget_text, items\n");
 }
 
-const QString &module_1mib()
-{
-    static const QString text = module_of_size(1 << 20);
-    return text;
+// The runs of a benchmark on a module: 4096, 65,536 and 1,048,576 characters.
+// The smallest gives a token that is pickled inside a frame, the others one
+// that is pickled outside.
+constexpr auto module_sizes = [](auto *bench) {
+    bench->Unit(benchmark::kMicrosecond)->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+};
+
+// The module of a run, whose argument is the size in characters.
+QString sized_module(const benchmark::State &state)
+{
+    return module_of_size(qsizetype(state.range(0)));
+}
+
+// What the layers make of the run's module: the JSON of its function map,
+// the token of that JSON, and the protocol file.
+QByteArray sized_json(const benchmark::State &state)
+{
+    return *function_map_json(convert_to_func_dict_from_code(sized_module(state)));
+}
+
+QByteArray sized_token(const benchmark::State &state)
+{
+    return *bench_key().encrypt(sized_json(state));
+}
+
+QByteArray sized_file(const benchmark::State &state)
+{
+    return protocol_file_bytes(sized_module(state), bench_key())->bytes;
 }
 
 void set_bytes(benchmark::State &state, qsizetype bytes)
@@ -56,16 +81,16 @@
 
 void BM_ExportCut(benchmark::State &state)
 {
-    const QString &module = module_1mib();
+    const QString module = sized_module(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(convert_to_func_dict_from_code(module).size());
     set_bytes(state, module.size() * qsizetype(sizeof(QChar)));
 }
-BENCHMARK(BM_ExportCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCut)->Apply(module_sizes);
 
 void BM_ExportJson(benchmark::State &state)
 {
-    const FunctionMap map = convert_to_func_dict_from_code(module_1mib());
+    const FunctionMap map = convert_to_func_dict_from_code(sized_module(state));
     qsizetype size = 0;
     for (auto _ : state) {
         const auto json = function_map_json(map);
@@ -74,31 +99,30 @@
     }
     set_bytes(state, size);
 }
-BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJson)->Apply(module_sizes);
 
 void BM_ExportFernet(benchmark::State &state)
 {
-    const QByteArray json = *function_map_json(convert_to_func_dict_from_code(module_1mib()));
+    const QByteArray json = sized_json(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench_key().encrypt(json)->constData());
     set_bytes(state, json.size());
 }
-BENCHMARK(BM_ExportFernet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFernet)->Apply(module_sizes);
 
 void BM_ExportPickle(benchmark::State &state)
 {
-    const QByteArray token
-        = *bench_key().encrypt(*function_map_json(convert_to_func_dict_from_code(module_1mib())));
+    const QByteArray token = sized_token(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(pickle_bytes(token).constData());
     set_bytes(state, token.size());
 }
-BENCHMARK(BM_ExportPickle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPickle)->Apply(module_sizes);
 
 // All four layers: what one export costs after the module is built.
 void BM_ExportProtocolFile(benchmark::State &state)
 {
-    const QString &module = module_1mib();
+    const QString module = sized_module(state);
     qsizetype size = 0;
     for (auto _ : state) {
         const auto file = protocol_file_bytes(module, bench_key());
@@ -107,19 +131,47 @@
     }
     set_bytes(state, size);
 }
-BENCHMARK(BM_ExportProtocolFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportProtocolFile)->Apply(module_sizes);
 
 // What kavenor-tool inspect does: unpickle, verify, decrypt, read the JSON.
 void BM_InspectProtocolFile(benchmark::State &state)
 {
-    const QByteArray file = protocol_file_bytes(module_1mib(), bench_key())->bytes;
+    const QByteArray file = sized_file(state);
     for (auto _ : state) {
         const auto json = bench_key().decrypt(*unpickle_bytes(file));
         benchmark::DoNotOptimize(function_map_from_json(*json)->size());
     }
     set_bytes(state, file.size());
 }
-BENCHMARK(BM_InspectProtocolFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectProtocolFile)->Apply(module_sizes);
+
+// The layers of that reading one by one, from the outer one in.
+void BM_InspectPickle(benchmark::State &state)
+{
+    const QByteArray file = sized_file(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unpickle_bytes(file)->constData());
+    set_bytes(state, file.size());
+}
+BENCHMARK(BM_InspectPickle)->Apply(module_sizes);
+
+void BM_InspectFernet(benchmark::State &state)
+{
+    const QByteArray token = sized_token(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench_key().decrypt(token)->constData());
+    set_bytes(state, token.size());
+}
+BENCHMARK(BM_InspectFernet)->Apply(module_sizes);
+
+void BM_InspectJson(benchmark::State &state)
+{
+    const QByteArray json = sized_json(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(function_map_from_json(json)->size());
+    set_bytes(state, json.size());
+}
+BENCHMARK(BM_InspectJson)->Apply(module_sizes);
 
 // A draft far larger than a real regimen: 60 drugs over a year, with 2000
 // lines of comments.
@@ -152,6 +204,20 @@
     return draft;
 }
 
+// The module text of the large draft alone, the first step of its export.
+void BM_ExportLargeDraftText(benchmark::State &state)
+{
+    const RegimenDraft draft = large_draft();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString text = build_module_text(draft);
+        size = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    set_bytes(state, size * qsizetype(sizeof(QChar)));
+}
+BENCHMARK(BM_ExportLargeDraftText)->Unit(benchmark::kMillisecond);
+
 // The export of the large draft: its module text, then the protocol file.
 void BM_ExportLargeDraft(benchmark::State &state)
 {
